Moving a dialog far out, or giving it enormous bounds, can leave it with corrupt bounds. ADMDialog.Move adds the dialog's size to the requested position in 32-bit arithmetic, so a position near the largest coordinate overflows and the rectangle turns inverted. SetBoundsRect refuses inverted rectangles, yet accepts ones whose width or height does not fit in an int32_t, and a later Move overflows on those too.

Move should always keep the dialog's size, stopping at the nearest position where both edges fit. SetBoundsRect should ignore rectangles with such oversized sides, as it ignores inverted ones. Ordinary moves and bounds must behave as they do today.

Move takes the dialog's current bounds, computes width as right minus left and height as bottom minus top, and stores a new rectangle built from h, v, h + width and v + height. Every one of those values is an int32_t, and so is every intermediate result. Nothing checks that the sums or the differences fit, so two separate overflows are possible: one in the subtraction and one in the addition.

The addition is the easier one to reach. Take the bounds {10,20,110,70} that the comment in Move already uses, so the width is 100 and the height is 50. Moved to (5,5) they become {5,5,105,55}, which is right. Moved to h = 2147483600 and v = 5, the right edge should be 2147483700, which is 53 more than an int32_t can hold. Signed overflow is undefined behaviour, and on the usual machines the sum wraps to -2147483596. The dialog then has its left edge at 2147483600 and its right edge at -2147483596.

That result is exactly the kind of rectangle SetBoundsRect refuses. Its condition requires right to be at least left and bottom to be at least top, and its comment says inverted rectangles are ignored. So one function in the suite protects the bounds from being inverted while the other can produce an inverted rectangle from a perfectly good one. The plug-in gets no hint of this, since Move returns nothing.

The subtraction overflows through SetBoundsRect itself. The comparison of edges says nothing about how far apart they are, so {-2000000000,0,2000000000,100} passes. Its width is 4000000000, roughly twice what an int32_t holds. A following Move to (5,5) computes a width that typically wraps to -294967296, and the stored right edge becomes -294967291. Again the dialog ends up inverted, this time after a move to an entirely ordinary position.

For Move I have to decide what a position that is too far out should mean. The suite's Move is documented by its own comment as keeping the size, and that is the property worth holding on to. I therefore pin the position: if the far edge does not fit, the near edge is pulled back until it does. For the example, the left edge becomes 2147483547 and the right edge 2147483647, still 100 apart. The host's document view already pins a point that is too far out to be a pixel to the largest one, so the idea is not foreign to the program.

Two other answers suggest themselves. Saturating only the right and bottom edges would be shorter, but it would shrink the dialog: the example would keep its left edge at 2147483600 and be 47 wide, and moving it back would not restore the lost width. Ignoring the move altogether would match how SetBoundsRect treats bad input, but the requested position is itself a valid coordinate, and a caller who wants the dialog as far out as possible would see nothing happen at all.

The arithmetic moves to int64_t, where neither the difference of two int32_t edges nor the sum of an edge and such a difference can overflow. EdgeDistance forms the difference, PinnedOrigin finds the permitted position along one axis, and MovedTo applies that to both axes. The conversions back to int32_t are safe because the pinned position has been chosen precisely so that both edges lie in range. The two axes are independent, so a far-out h does not disturb v.

For SetBoundsRect I add an upper limit on each side. A width of up to 2147483647 remains acceptable and one more is ignored, along with inverted sides. Move no longer needs this protection for itself, but ADMRect gives callers edges rather than sizes, and anyone who subtracts them naturally gets an int32_t, just as Move does today. Letting in a rectangle whose size cannot be expressed that way only passes the overflow on to the next reader. Clipping it instead would invent bounds nobody asked for, so I follow the existing rule and leave the dialog's bounds as they are.

This is a visible change for a caller that passes such an oversized rectangle: it is stored today and will be ignored. I am comfortable with that, since no real window has a side of more than two billion pixels. Everything else SetBoundsRect accepts stays accepted, including a zero width or height, which the present comment explicitly allows.

PinnedOrigin must also cope with sides that SetBoundsRect would refuse. A dialog's first bounds probably come from the plug-in's dialog resource rather than from this function, so I do not want Move to rely on the size having been checked. For an inverted side the far edge lies below the near one, and it is the lower end of the range that can be crossed. The function therefore limits the position at both ends, using only a negative distance for the lower limit and only a positive one for the upper limit.

That leaves the question of whether the two limits can ever cross, because std::clamp requires them in order. Two int32_t edges are at most 4294967295 apart, which is the whole coordinate range. With a positive distance the lower limit is the least coordinate and the upper limit is at worst equal to it; with a negative distance the reverse holds. So there is always at least one legal position, and a side that spans the entire range simply stays where it is.

Since these helpers are pure arithmetic, they can be constexpr, and the boundary cases can be fixed beside them with static_assert. I use it for the ordinary move to (5,5), the pinned positions on both axes, an inverted side pushed to the least coordinate, and a side that covers the whole range. The size check gets the same treatment, with the limit tested on both sides: edges 0 and 2147483647 are accepted, while -1 and 2147483647 are not.

A test through the suite table should still pin down what a plug-in sees. It should set {10,20,110,70}, call Move with h = 2147483600 and v = 5, and expect GetBoundsRect to give {2147483547,5,2147483647,55}; a further Move to (5,5) should give {5,5,105,55}, which shows that the size survived. Another case should call SetBoundsRect with {-2000000000,0,2000000000,100} and expect the earlier bounds to remain.

The rest of both functions keeps its shape. A ref that does not resolve to a dialog is still ignored, a null bounds pointer is still checked before it is dereferenced, and Move still makes no visibility check. The signatures are untouched, so the suite table and its callers need no adjustment. The only new dependencies are standard headers: algorithm for the clamping, and cstdint for the integer types and their limits.

@@ -1,4 +1,6 @@
 // ADM Dialog and ADM Dialog Group.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "host/Utf16.h"
@@ -11,6 +13,11 @@
 namespace {
 
 using DM = DialogManager;
+
+// The least and the greatest coordinate an ADMRect holds. They are 64 bits wide, as is all
+// arithmetic on a dialog's edges here: no sum or difference of coordinates overflows there.
+constexpr int64_t kMinCoordinate = INT32_MIN;
+constexpr int64_t kMaxCoordinate = INT32_MAX;
 
 ADMDialogRef Create(SPPluginRef plugin, const char* name, int32_t resourceId, int32_t style,
                     ADMDialogInitProc init, ADMUserData userData) {
@@ -117,6 +124,26 @@
   });
 }
 
+// How far the right or bottom edge lies from the opposite one; negative for an inverted side.
+// Two edges can be up to 4294967295 apart, which is more than an int32_t holds.
+constexpr int64_t EdgeDistance(int32_t nearEdge, int32_t farEdge) {
+  return int64_t{farEdge} - nearEdge;
+}
+
+// Whether a plug-in may give a dialog these bounds: no side is inverted, and each is short
+// enough that whoever subtracts its edges can keep the result in an int32_t. A zero width or
+// height is accepted.
+constexpr bool HasUsableSize(const ADMRect& bounds) {
+  const int64_t width = EdgeDistance(bounds.left, bounds.right);
+  const int64_t height = EdgeDistance(bounds.top, bounds.bottom);
+  return width >= 0 && width <= kMaxCoordinate && height >= 0 && height <= kMaxCoordinate;
+}
+static_assert(HasUsableSize(ADMRect{10, 20, 110, 70}));
+static_assert(HasUsableSize(ADMRect{10, 20, 10, 20}));
+static_assert(!HasUsableSize(ADMRect{110, 20, 10, 70}));
+static_assert(HasUsableSize(ADMRect{0, 0, INT32_MAX, 10}));
+static_assert(!HasUsableSize(ADMRect{-1, 0, INT32_MAX, 10}));
+
 void GetBoundsRect(ADMDialogRef ref, ADMRect* bounds) {
   AdmDo("ADMDialog.GetBoundsRect", [&](DM& dm) {
     HostDialog* d = dm.Dialog(ref);
@@ -127,23 +154,46 @@
 void SetBoundsRect(ADMDialogRef ref, const ADMRect* bounds) {
   AdmDo("ADMDialog.SetBoundsRect", [&](DM& dm) {
     HostDialog* d = dm.Dialog(ref);
-    // Inverted rectangles are ignored; a zero width or height is accepted.
-    if (d != nullptr && bounds != nullptr && bounds->right >= bounds->left &&
-        bounds->bottom >= bounds->top) {
-      d->bounds = *bounds;
-    }
-  });
-}
+    // Inverted and oversized rectangles are ignored: the dialog keeps the bounds it has.
+    if (d != nullptr && bounds != nullptr && HasUsableSize(*bounds)) d->bounds = *bounds;
+  });
+}
+
+// The position nearest to `origin` from which an edge `distance` further on is still a
+// coordinate. There always is one, whatever two edges the distance was taken from.
+constexpr int32_t PinnedOrigin(int32_t origin, int64_t distance) {
+  // A positive distance can only pass the greatest coordinate, a negative one only the least.
+  const int64_t least = kMinCoordinate - std::min<int64_t>(distance, 0);
+  const int64_t greatest = kMaxCoordinate - std::max<int64_t>(distance, 0);
+  return static_cast<int32_t>(std::clamp<int64_t>(origin, least, greatest));
+}
+
+// The bounds with their top left corner at (h, v), or as near to it as their size allows. The
+// size is kept in every case.
+constexpr ADMRect MovedTo(const ADMRect& bounds, int32_t h, int32_t v) {
+  const int64_t width = EdgeDistance(bounds.left, bounds.right);
+  const int64_t height = EdgeDistance(bounds.top, bounds.bottom);
+  const int32_t left = PinnedOrigin(h, width);
+  const int32_t top = PinnedOrigin(v, height);
+  return ADMRect{left, top, static_cast<int32_t>(left + width),
+                 static_cast<int32_t>(top + height)};
+}
+static_assert(MovedTo(ADMRect{10, 20, 110, 70}, 5, 5).right == 105);
+static_assert(MovedTo(ADMRect{10, 20, 110, 70}, 5, 5).bottom == 55);
+// Too far out: pinned, on each axis by itself.
+static_assert(MovedTo(ADMRect{10, 20, 110, 70}, INT32_MAX, 5).left == INT32_MAX - 100);
+static_assert(MovedTo(ADMRect{10, 20, 110, 70}, INT32_MAX, 5).right == INT32_MAX);
+static_assert(MovedTo(ADMRect{10, 20, 110, 70}, INT32_MAX, 5).top == 5);
+static_assert(MovedTo(ADMRect{10, 20, 110, 70}, 5, INT32_MAX).top == INT32_MAX - 50);
+// An inverted side meets the least coordinate; one of the full range cannot move at all.
+static_assert(MovedTo(ADMRect{110, 20, 10, 70}, INT32_MIN, 5).right == INT32_MIN);
+static_assert(MovedTo(ADMRect{INT32_MIN, 0, INT32_MAX, 10}, 5, 5).left == INT32_MIN);
 
 void Move(ADMDialogRef ref, int32_t h, int32_t v) {
   AdmDo("ADMDialog.Move", [&](DM& dm) {
-    if (HostDialog* d = dm.Dialog(ref)) {
-      const int32_t width = d->bounds.right - d->bounds.left;
-      const int32_t height = d->bounds.bottom - d->bounds.top;
-      // Keeps the size, with no visibility check: bounds {10,20,110,70} moved to (5,5) become
-      // {5,5,105,55}.
-      d->bounds = ADMRect{h, v, h + width, v + height};
-    }
+    // Keeps the size, with no visibility check: bounds {10,20,110,70} moved to (5,5) become
+    // {5,5,105,55}.
+    if (HostDialog* d = dm.Dialog(ref)) d->bounds = MovedTo(d->bounds, h, v);
   });
 }
 
